A prepared query on this PostgreSQL driver loses track of its own statement in two ways. After `prepare()` with named placeholders, `boundValue()` and `boundValues()` do not return what was bound by name, and `executedQuery()` is empty. Worse, when `prepare()` is refused because the connection is busy, a later `exec()` runs the statement prepared before it, while `lastQuery()` shows the new one. We want a query to report its named values and, after a `prepare()` that was refused or failed, `exec()` and `execBatch()` to prepare and run the statement in `lastQuery()` with the values bound since.

`TOwnedResult` is really two results. `QSqlQuery` reads the outer one, and `fResult`, which comes from Qt's driver, does the work. Active state, row and error are copied outwards from the inner result. The statement text and the bound values travel the other way, from the caller inwards, and this is where the two copies drift apart today.

The first drift is in named values. `savePrepare` on the outer result only calls `clear()` and `QSqlResult::setQuery(aSql)`, so the outer result never parses the statement and has no map from placeholder names to positions. The named `bindValue` therefore passes the value to `fResult` alone, and its comment says so. But `boundValue()`, `boundValues()` and `executedQuery()` are not virtual in `QSqlResult`, so `QSqlQuery` asks the outer result, which has nothing to answer with.

Take `SELECT a FROM t WHERE a = :a` and `bindValue(":a", 5)`. At present the statement runs correctly, because the inner result has the 5, yet `boundValue(":a")` gives an invalid `QVariant`, `boundValues()` is an empty list and `executedQuery()` is an empty string. With the outer result parsing the text, they give 5, a list holding 5, and `SELECT a FROM t WHERE a = ?`.

The second drift is more serious, because it runs the wrong SQL. `savePrepare` changes the outer text before it calls `Run`. When the claim is refused, `Run` returns without executing the step, so the inner result keeps whatever statement it prepared earlier. The next `exec()` claims the connection under `lastQuery()`, the new text, and then calls the inner `exec`, which knows only the old statement.

Suppose a query has prepared `UPDATE t SET a = 1`, and `DELETE FROM t WHERE a = ?` is then refused because another query's rows hold the connection. The caller binds 5, the other query finishes, and `exec()` is called. Under the present code the inner result tries to execute the UPDATE, now with a stray value bound to it, while `lastQuery()` shows the DELETE. A caller who checks the return value of `prepare()` avoids this, but one who checks only `exec()` can be told that the wrong statement succeeded.

I could make `exec()` fail after a refused `prepare()`, and that would already be safe. However, `EConnectionBusy` is documented as a refusal after which the statement can run once the holder is done. So preparing late fits the existing contract better: `exec()` prepares the statement in `lastQuery()` if the inner result does not have it, and then runs it. In the example, the DELETE is prepared and executed with 5.

Preparing late only works if the values bound in the meantime survive. The inner result cannot keep them, because its name map belongs to the old statement and its own `savePrepare` clears its values. The outer result has to keep them, names included, and that is exactly what the first problem also needs. One change of ownership therefore solves both: the outer result owns the text and the values, and the inner one is handed them.

For the parsing I rely on `QSqlResult::savePrepare` rather than a parser of our own. It clears the earlier values, stores the text, records the placeholders and then calls the virtual `prepare` with the positional text. Our override of `prepare` ignores that argument and gives the inner result `lastQuery()` through the inner `savePrepare`. The inner result thus receives the same text as today and still parses it for itself, so named values bound after a successful `prepare()` keep reaching it by name.

A flag, `fUnprepared`, records that the inner result lacks the statement. `savePrepare` sets it before the claim, and it is cleared only when the inner `savePrepare` succeeds. A refusal needs no special handling, since the step that would clear the flag never runs. A statement the server rejects also leaves it set, so `exec()` tries the preparation again and reports its actual error, or succeeds if, say, a missing table has been created since.

While the flag is set, both `bindValue` overloads write to the outer result only, because the inner one still has the map of a different statement. Once the late preparation succeeds, the values are handed over by position, together with their parameter types. Position is enough even for named placeholders, because both results parse the same text and number the placeholders alike. A name used twice occupies two positions in the outer result, and both are copied.

The late preparation has to happen inside the step passed to `Run`, not before it. There the connection is already claimed, a second refusal leaves the flag and the values as they are, and an error from the preparation is mirrored outwards like an error from running the statement. `execBatch` gets the same treatment, and the lists bound for a batch are handed over like any other values.

One sequence deserves thought: `prepare()` is refused, the caller runs a different text directly through `QSqlQuery::exec(text)`, and then calls `exec()` with no argument. I keep a flag instead of storing the refused text, so the late preparation always takes `lastQuery()`, which is then the text run directly. The statement that runs is the one the query reports, and the older prepared one stays out of it.

Callers will notice a few things. Named values become readable, and `boundValues()` already has one invalid entry per named placeholder before anything is bound, as with Qt's own results. `exec()` can succeed after a refused `prepare()`, in which case it sends the PREPARE as well. A normal `prepare()` followed by `exec()` still passes the same text and values to the inner result.

Tests should pin down `boundValue(":a")`, `boundValues()` and `executedQuery()` after a named bind. They should also let a forward-only query hold the connection, have `prepare()` refused on a query with an earlier statement, bind a value, finish the holder, and check that `exec()` affects the rows of the new statement and not the old one's. That case is worth running with positional values, with a name used twice and through `execBatch`, along with an `exec()` that is itself refused before a later one succeeds.

@@ -2,9 +2,11 @@
  * Runs Qt's own PostgreSQL driver behind a check that refuses statements, ROLLBACK excepted, while
  * something holds the libpq connection. A query made on the connection gets a TOwnedResult, which
  * forwards to a result of Qt's driver, asks Claim before it prepares or runs anything, and copies
- * the inner result's state to where QSqlQuery reads it. Forward-only rows take a hold once the
- * statement has run, and keep it until they end. Inner results destroyed during another's hold are
- * parked in the driver and deleted by the next granted claim, a rollback or a close.
+ * the inner result's state to where QSqlQuery reads it. The text of a prepared statement and its
+ * bound values are kept in the TOwnedResult, so a statement whose preparation was refused or failed
+ * is prepared when it is next run. Forward-only rows take a hold once the statement has run, and
+ * keep it until they end. Inner results destroyed during another's hold are parked in the driver
+ * and deleted by the next granted claim, a rollback or a close.
  */
 #include "PostgresDriver.h"
 
@@ -93,6 +95,8 @@
 // A result of Qt's driver whose statements claim the connection first and
 // whose forward-only rows hold it while they come. QSqlQuery reads the
 // state of this result (active, row, error), which follows Qt's result's.
+// The statement's text and its bound values go the other way: this result
+// keeps them, names included, and Qt's result is given them.
 class TOwnedResult final : public QSqlResult
 {
 public:
@@ -168,39 +172,46 @@
     }
     bool savePrepare(const QString& aSql) override
     {
-        // The outer result has its own copy of the bound values; those of the previous statement
-        // go before new ones are bound.
-        clear();
-        // Only the outer text changes before the claim, so a refusal leaves the inner result as it
-        // was. Run, the hold and later exec calls take their statement text from here.
-        QSqlResult::setQuery(aSql);
-        return Run(aSql, [&] { return On<&TOpenResult::savePrepare>(fResult, aSql); });
-    }
-    bool prepare(const QString& aSql) override
-    {
-        QSqlResult::setQuery(aSql);
-        return Run(aSql, [&] { return On<&TOpenResult::prepare>(fResult, aSql); });
+        // From here on the inner result's statement, if it has one, is not this query's any more.
+        // Set before the claim, so that a refusal leaves it set.
+        fUnprepared = true;
+        // The base drops the values of the previous statement, keeps aSql as lastQuery(), notes
+        // the names and positions of its placeholders, and then calls prepare below. Run, the hold
+        // and later exec calls take their statement text from lastQuery().
+        return QSqlResult::savePrepare(aSql);
+    }
+    bool prepare(const QString&) override
+    {
+        // Called by the base savePrepare, with the names already replaced by question marks. The
+        // inner result is given the caller's own text instead and parses it for itself, so that it
+        // knows the names too.
+        return Run(lastQuery(), [&] { return PrepareInner(); });
     }
     bool exec() override
     {
-        return Run(lastQuery(), [&] { return On<&TOpenResult::exec>(fResult); });
+        return Run(lastQuery(), [&] { return MakeReady() && On<&TOpenResult::exec>(fResult); });
     }
     bool execBatch(bool aArrayBind) override
     {
-        return Run(lastQuery(), [&] { return On<&TOpenResult::execBatch>(fResult, aArrayBind); });
+        return Run(lastQuery(),
+                   [&] { return MakeReady() && On<&TOpenResult::execBatch>(fResult, aArrayBind); });
     }
     void bindValue(int aPosition, const QVariant& aValue, QSql::ParamType aType) override
     {
         // The inner result sends the value; the outer copy answers QSqlQuery's questions about
-        // what is bound.
-        On<kBindAt>(fResult, aPosition, aValue, aType);
+        // what is bound. An inner result without this statement gets the value from MakeReady,
+        // once it has prepared the statement.
         QSqlResult::bindValue(aPosition, aValue, aType);
+        if (!fUnprepared)
+            On<kBindAt>(fResult, aPosition, aValue, aType);
     }
     void bindValue(const QString& aName, const QVariant& aValue, QSql::ParamType aType) override
     {
-        // Names are matched to positions by the inner savePrepare. The outer result does not parse
-        // the statement and has no such map, so a named value goes to the inner one alone.
-        On<kBindNamed>(fResult, aName, aValue, aType);
+        // Each result matches the name to its positions by its own savePrepare. While the inner
+        // one lacks this statement, its names are those of an earlier one, so it is left alone.
+        QSqlResult::bindValue(aName, aValue, aType);
+        if (!fUnprepared)
+            On<kBindNamed>(fResult, aName, aValue, aType);
     }
 
     QVariant data(int aColumn) override { return On<&TOpenResult::data>(fResult, aColumn); }
@@ -272,7 +283,8 @@
         QSqlError refusal;
         if (!owner || !owner->Claim(aStatement, refusal)) {
             // The inner result was not touched by the refused step; only the state QSqlQuery sees
-            // changes.
+            // changes. After a refused preparation fUnprepared is still set, and the next exec or
+            // execBatch that is granted prepares the statement first.
             QSqlResult::setActive(false);
             QSqlResult::setLastError(refusal);
             return false;
@@ -283,6 +295,32 @@
         Mirror();
         HoldWhileRowsCome(ok);
         return ok;
+    }
+
+    // Prepares the statement of lastQuery() in the inner result. Runs a
+    // statement, so it is called only from a step of Run.
+    bool PrepareInner()
+    {
+        // A failure leaves the flag set: the inner result has no statement that may be run for
+        // this query, and the next exec tries again and reports why it fails.
+        fUnprepared = !On<&TOpenResult::savePrepare>(fResult, lastQuery());
+        return !fUnprepared;
+    }
+
+    // Sees to it that the inner result has this query's statement and its
+    // values before it runs; like PrepareInner, part of a step of Run.
+    bool MakeReady()
+    {
+        if (!fUnprepared)
+            return true;
+        if (!PrepareInner())
+            return false;
+        // The values bound since the preparation was refused or failed are in the outer result
+        // alone. Both results have parsed the same text, so a position means the same placeholder
+        // in each, and a name used twice has its value at both of its positions.
+        for (int i = 0; i < boundValueCount(); ++i)
+            On<kBindAt>(fResult, i, boundValue(i), bindValueType(i));
+        return true;
     }
 
     // Qt's driver reads the rows of a forward-only query one at a time from
@@ -337,6 +375,10 @@
     // through Park.
     QSqlResult* fResult;
     TPgHold fHold;
+    // Whether a statement was given to prepare that the inner result does not have, because the
+    // connection was held or the preparation failed. It may still have an earlier statement then,
+    // which must not be run in place of this one.
+    bool fUnprepared = false;
 };
 
 } // namespace
